A running FrameClock in a window that draws nothing else should step at about its framesPerSecond, but it runs at roughly half that rate. The frame that its own timer step causes is treated as one the window draws anyway, so the timer then waits two steps. Carets and dots look choppier than configured. Frames that the window draws for other reasons must still hold the timer back.

FrameClock has two sources for its time. tick() is the timer's own step: it calls steppedAlone(), which sets the interval to one step, and then take(), which emits elapsedChanged(). frameComing() runs at the start of a window frame: it takes the time too and calls rodeAlong(), which restarts the timer with an interval of two steps. The trouble is that a view bound to elapsed changes when tick() emits, so the window asks for a frame, and that frame comes back through frameComing(). The clock cannot tell it from a frame drawn for a streaming reply or a key, so its own step immediately doubles its own interval.

With the default of 30 frames per second the step is 33 ms. Suppose the window is otherwise idle, the timer fires at 33 ms and the resulting frame starts at 38 ms. Today rodeAlong() puts the next tick at 104 ms, so the cycle is 71 ms, about 14 steps a second. With the change the next tick comes at 71 ms, so the cycle is 38 ms, about 26 a second. The remaining gap to 30 is the delay between the request and the frame, because the step is counted from that frame.

What separates the two kinds of frame is who asked for it. The event filter in this file already answers a similar question by comparing updateRequestPending before and after its listeners run, so tick() can do the same around take(). If no request was pending before and one is pending after, the next frame belongs to this step. I considered judging by how soon a frame follows a tick, but a reply refreshing at a steady offset shortly after each tick would then be mistaken for the clock's own frame again and again, and the window would draw twice as often as it needs to.

The answer has to last until that frame arrives. A single-shot connection from the tap's frameComing signal to steppedAlone() holds it without new state in the class. It is made after the constructor's connection to FrameClock::frameComing, so it runs after rodeAlong() and sets the interval back to one step. Later frames find no such connection and still get two steps: another frame at 55 ms in the example moves the next tick to 121 ms. If a request was already pending when the tick came, the window was going to draw anyway, so riding along stays right. A clock stopped before its frame arrives could keep a stale connection, so setRunning() drops it.

A test should run a clock in a shown window with an item bound to elapsed, let one tick and its frame pass, and check that msToNextTick() is at most one step. A second test should request another frame afterwards and expect more than one step. Calling frameComing() directly on a clock without a window still gives two steps.

@@ -93,6 +93,8 @@
     if (m_running == running)
         return;
     m_running = running;
+    // A step whose frame never came leaves nothing behind for the next run.
+    disconnect(&m_tap, &FrameTap::frameComing, &m_timer, &StepTimer::steppedAlone);
     m_tap.setEnabled(running);
     m_timer.runWhile(running, true);
     const qint64 now = Clock::shared()->monotonicMs();
@@ -115,6 +117,19 @@
     emit framesPerSecondChanged();
 }
 
+namespace {
+
+// Whether the window has been asked for a frame that it has not begun to draw.
+bool frameRequested(QQuickWindow* window)
+{
+    if (!window)
+        return false;
+    const QWindowPrivate* d = QQuickWindowPrivate::get(window);
+    return d->updateRequestPending;
+}
+
+} // namespace
+
 void FrameClock::tick()
 {
     if (!m_running)
@@ -125,7 +140,14 @@
     if ((now - m_lastMs) * 4 < stepMs() * 3)
         return;
     m_timer.steppedAlone();
+    const bool requestedBefore = frameRequested(window());
     take(now);
+    // A frame that only this step asked for is not one the window draws anyway: once it has
+    // come, the timer goes back to one step at a time.
+    if (!requestedBefore && frameRequested(window())) {
+        connect(&m_tap, &FrameTap::frameComing, &m_timer, &StepTimer::steppedAlone,
+            static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+    }
 }
 
 void FrameClock::frameComing()
@@ -133,6 +155,8 @@
     if (!m_running)
         return;
     take(Clock::shared()->monotonicMs());
+    // For the frame of the timer's own step, the connection made in tick() runs after this and
+    // undoes the longer wait.
     m_timer.rodeAlong();
 }
 
